When a check on the contents of a text report fails, the test output is hard to use. The checks compare a search position with npos, so the failure shows two large numbers. Only some of the checks also print the report, and where a formatted line is searched for, its value does not appear either.

The report checks should read as plain statements that the report does or does not hold a text. A failure should quote that text and show the whole report when it is missing, or the offending line when it is unwanted. What is checked stays the same.

The report checks in these tests all use one idiom: they call text.find with the expected part and compare the result with std::string::npos, using EXPECT_NE when the part must be there and EXPECT_EQ when it must not. The reader has to translate a position comparison back into a yes or no question each time. The two macros also look almost alike, although they mean opposite things.

The larger weakness shows only when a check fails. For a missing part, find returns npos, so EXPECT_NE reports npos against npos. With a 64-bit size_t that is 18446744073709551615 printed twice, which says nothing about the report. Six of the checks make up for this by streaming text after the macro. The other checks that expect a part do not, so the quality of a failure depends on which line happens to fail.

The two checks that search for line are the worst case. That buffer is filled by snprintf from the computed U value, and the macro prints only the expression text.find(line), not the characters in the buffer. The first of the two streams the report but still does not say which sum it looked for. The second, for the Kesä row, shows neither the wanted value nor the report.

The checks for unwanted text have a different need. When "NO TEXT" turns up in a report, EXPECT_EQ prints the position where it was found, and nobody can use a byte offset without the file. What helps is the line around it, because the rest of that line probably tells which vocabulary text is absent. Printing the whole report would also work, but then the reader must search it by hand.

I therefore want one predicate, ReportHolds, that takes the report and the part and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the outcome is not the expected one. A failure result carries the quoted part and the whole report, and a success result carries the quoted part and the line that holds it. A plain bool would make the calls just as readable, but a failure would then say only true or false, and each call would again have to stream its own context.

A matcher such as HasSubstr is the other obvious choice. It belongs to GoogleMock, though, and I would have to check whether this test target links it. It would also not pick out the offending line for an unwanted text. A small function in the unnamed namespace, next to MaterialLines, needs nothing beyond the GoogleTest and std::string facilities these tests already use, and it can word both messages for reports.

Take the check for "U-arvo\t0.21 W/m2K\n" and suppose the report says 0.22. Today find gives npos, the check fails, and the output is the same large number twice. With ReportHolds the check also fails, but the message quotes the wanted text and then shows the report, so the 0.22 is in plain sight. Now suppose a report holds the line "Kohde:\tNO TEXT". Today the failure gives an offset and npos, whereas the new message quotes "NO TEXT" and that whole line.

Cutting out the line needs care at both ends of the report. The start is the position after the last line feed at or before the match. When the match is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start; I note this in a comment because it looks like a mistake at first sight. When the last line has no line end, find returns npos for the end, and substr limits the resulting large length to what is left of the string. The unwanted parts contain no line feed themselves, so the line found is the one they stand in.

The outcome of each check must not move. ReportHolds uses the same find on the same strings, so EXPECT_TRUE passes exactly where EXPECT_NE passed, and EXPECT_FALSE passes exactly where EXPECT_EQ passed. The checks stay non-fatal, so a test still goes on to its later checks after one fails. The char buffer converts to std::string at its terminating zero, just as it does when it is passed to find. The streamed text after some checks becomes redundant, because the message already carries the report, so I leave it out there.

I see no need for a new test case, since the existing checks call the predicate with both expected answers: parts such as "Tammikuu\n" must be found, and parts such as "Korjaustermi" must be absent while deltaU is 0. The later check for "Korjaustermi DeltaK = 0.010 W/m2K\n" expects the same word once the correction is set, so a predicate stuck on one answer would fail at once. The comments that explain why a part must be absent stay beside their checks, because they give the reason and the message cannot.

@@ -42,6 +42,18 @@
         fs::create_directories((folder / name).parent_path());
         fs::copy_file(built / name, folder / name, fs::copy_options::overwrite_existing);
     }
+}
+
+// Whether a text report holds the part. The message of a failed check quotes the part and shows
+// the whole report when the part is missing, or the line it stands in when it is not wanted.
+::testing::AssertionResult ReportHolds(const std::string& report, const std::string& part) {
+    const std::size_t at = report.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the report:\n" << report;
+    const std::size_t start = report.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+    const std::size_t end = report.find('\n', at);
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is in the report line \"" << report.substr(start, end - start) << "\"";
 }
 
 int MaterialLines(const fs::path& folder) {
@@ -173,15 +185,15 @@
     ASSERT_EQ(WriteUValueTextReport(uReport, *data_), 0);
     std::string text;
     ASSERT_TRUE(platform::ReadTextFile(uReport, text));
-    EXPECT_NE(text.find("U-arvo\t0.21 W/m2K\n"), std::string::npos);
-    EXPECT_NE(text.find("Tammikuu\n"), std::string::npos);
-    EXPECT_EQ(text.find("NO TEXT"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(text, "U-arvo\t0.21 W/m2K\n"));
+    EXPECT_TRUE(ReportHolds(text, "Tammikuu\n"));
+    EXPECT_FALSE(ReportHolds(text, "NO TEXT"));
     data_->cases->currentCase = 0;
     const std::string cReport = folder_.File("kosteus.txt");
     ASSERT_EQ(WriteCondensationTextReport(cReport, *data_), 0);
     ASSERT_TRUE(platform::ReadTextFile(cReport, text));
-    EXPECT_NE(text.find("Laskentatapaus:\tTammikuu\n"), std::string::npos);
-    EXPECT_EQ(text.find("NO TEXT"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(text, "Laskentatapaus:\tTammikuu\n"));
+    EXPECT_FALSE(ReportHolds(text, "NO TEXT"));
 }
 
 // Values at the widened ends of the file rules: every number of the report is in exponent form
@@ -203,10 +215,10 @@
     std::string text;
     ASSERT_EQ(WriteCondensationTextReport(path, d), 0);
     ASSERT_TRUE(platform::ReadTextFile(path, text));
-    EXPECT_NE(text.find("\t1.000e-100 m2K/W\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t1.00e+100 m2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t1.00e+100 h\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("1\t1.00\t1.0000e+100\t"), std::string::npos) << text;
+    EXPECT_TRUE(ReportHolds(text, "\t1.000e-100 m2K/W\n"));
+    EXPECT_TRUE(ReportHolds(text, "\t1.00e+100 m2\n"));
+    EXPECT_TRUE(ReportHolds(text, "\t1.00e+100 h\n"));
+    EXPECT_TRUE(ReportHolds(text, "1\t1.00\t1.0000e+100\t"));
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -237,15 +249,15 @@
 
     ASSERT_EQ(WriteUValueTextReport(path, d), 0);
     ASSERT_TRUE(platform::ReadTextFile(path, text));
-    EXPECT_EQ(text.find("Kylmäsillat"), std::string::npos);  // no bridge parts: no bridge table
-    EXPECT_EQ(text.find("Korjaustermi"), std::string::npos);  // DeltaU 0: no correction line
-    EXPECT_EQ(text.find("Tyhjä"), std::string::npos);         // no duration: no energy value
+    EXPECT_FALSE(ReportHolds(text, "Kylmäsillat"));   // no bridge parts: no bridge table
+    EXPECT_FALSE(ReportHolds(text, "Korjaustermi"));  // DeltaU 0: no correction line
+    EXPECT_FALSE(ReportHolds(text, "Tyhjä"));         // no duration: no energy value
     const double u = d.structure->UValue();
     char line[128];
     std::snprintf(line, sizeof line, "Yhteensä %.3f kWh", 100 * 0.001 * u * 41.0);  // winter only
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_TRUE(ReportHolds(text, line));
     std::snprintf(line, sizeof line, "%.3f\tKesä\n", 100 * 0.001 * u * -4.0);
-    EXPECT_NE(text.find(line), std::string::npos);
+    EXPECT_TRUE(ReportHolds(text, line));
 
     // Point bridges only: the two point columns; a one-character explanation: the one-line form.
     vtest::AddBridge(*d.structure, 1, 0.0, 0.0, 0.004, 5);
@@ -253,9 +265,9 @@
     d.structure->deltaUExplanation = "?";
     ASSERT_EQ(WriteUValueTextReport(path, d), 0);
     ASSERT_TRUE(platform::ReadTextFile(path, text));
-    EXPECT_NE(text.find("Nro:\tLisäkond.\tKpl\n"), std::string::npos);
-    EXPECT_NE(text.find("2\t0.0040\t5\n"), std::string::npos);
-    EXPECT_NE(text.find("Korjaustermi DeltaK = 0.010 W/m2K\n"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(text, "Nro:\tLisäkond.\tKpl\n"));
+    EXPECT_TRUE(ReportHolds(text, "2\t0.0040\t5\n"));
+    EXPECT_TRUE(ReportHolds(text, "Korjaustermi DeltaK = 0.010 W/m2K\n"));
 
     // Relative humidity unit: the saturation column reads 100.0; condensation in winter closes
     // the table with the highest humidity.
@@ -263,9 +275,9 @@
     d.cases->currentCase = 0;
     ASSERT_EQ(WriteCondensationTextReport(path, d), 0);
     ASSERT_TRUE(platform::ReadTextFile(path, text));
-    EXPECT_NE(text.find("ulkoilma\t-20.00\t100.0\t"), std::string::npos);
-    EXPECT_NE(text.find("Kosteus tiivistyy (suurin RH 100.0)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t[%]\t[%]\t[%]\t[g/m2]\n"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(text, "ulkoilma\t-20.00\t100.0\t"));
+    EXPECT_TRUE(ReportHolds(text, "Kosteus tiivistyy (suurin RH 100.0)\n"));
+    EXPECT_TRUE(ReportHolds(text, "\t[%]\t[%]\t[%]\t[g/m2]\n"));
 
     EXPECT_EQ(WriteUValueTextReport(folder_.File("ei/ole/r.txt"), d), -1);
 }
